When a song is loaded, the user learns too little about what will not be heard. The silent ports warning joins two causes with "or" although the program can tell them apart, and it does not mention an output that has gone away. Exclusive messages left out of the playing, and the reader's notes on a song file opened for playing, such as one cut short, are not told. Give each silent port its actual cause, also when a play finds no open output, and report the left-out messages and the notes at loading. Otherwise the user cannot know what to put right.

The text for silent ports is built once for all of them. `SilentPortsText` collects the ports that `Player_.SilentPorts()` marks and writes one sentence: no output is set up, or the number of ports in use (max part) leaves them out. The two causes need different remedies, one in the port settings and one in max part, and the user has to work out which applies.

The transmitter already has the answer. `ActivePortCount()` says how many ports are in use, so a silent port at or above that number is left out by max part. `PortGone(port)` says that an output was in use and its device went away, a third cause that the present sentence does not name. What remains is a port in use with no output set up.

I order those checks deliberately. The max part check comes first, because connecting a device to a port outside that range does not help. The gone check comes next, since "no output is set up" would send the user to the settings when the real problem is probably an unplugged cable. The missing output is what is left.

Take a song that uses Port B and Port C, with two ports in use and no output on B. Today the text is "Port B and C of the song stay silent: no output is set up for them, or the number of ports in use (max part) leaves them out." With the change it becomes "Port B of the song stays silent: no output is set up for it. Port C of the song stays silent: the number of ports in use (max part) leaves it out."

Ports that share a cause still share a sentence. If C and D are both beyond max part, the result is "Port C and D of the song stay silent: the number of ports in use (max part) leaves them out." I keep the opening words as they are, so anything that recognises the warning by its beginning still does. `PortList` keeps doing the joining in both languages.

I separate the sentences with a space and not with a line break. `Play` also passes this text to `frame.ShowStatus`, which is a single line in the status bar, and a line break would suit it badly. An empty result must still mean that no port is silent, because both `Take` and `Play` test for that, so a cause without ports contributes nothing.

The second gap is in the schedule. `TSongSchedule` counts in `LeftOut()` the exclusive messages it does not keep: continuation packets (F7) and those over `kMaxSysexBytes`. `Take` receives that schedule and warns about silent ports alone. A song whose sound depends on such a message plays differently, and the load says nothing about it.

`Take` is the right place to tell it, because both kinds of load pass through it and a left-out message is missing in either case. The count has to be read before `Player_.Load(std::move(song))`, since the pointer is moved from there. I put the count and the silent ports into one warning with a blank line between them, so the user acknowledges one box. With a count of 0, the warning is the silent ports text alone, or no warning when that is empty too.

The third gap concerns a song opened for playing. `TSMF` reads a file cut short up to where it ends and steps over system common messages, and it leaves a note in `Warnings()` for each. After the load, `LoadSong` calls `Take` and returns true without looking at those notes. A song that stops halfway then looks like a fault of the player.

I show the notes after `Take`, in a warning headed by the song's name, so that they refer to a song that is really loaded. They could go into the same box as the silent ports, but that would mean passing them through `Take`, whose parameters are declared in the header and serve the song read last as well. A file with both problems therefore gives two boxes, which I accept because the notes describe the file and the other warning describes the playing. For the song read last I leave the notes alone: its working copy comes from a setup read that has probably told them already.

`Play` has a related weakness. When `Player_.Play()` returns false, the warning says only that no output is open for the ports of this song. If the song uses Port C alone and one port is in use, the cause is max part, yet the message points at outputs. I keep the existing sentence and put the silent ports text under it, separated by a blank line.

For that I ask for the silent ports once, right after the attempt to play, and use the answer in both outcomes. On success the status line is shown under the same condition as before. On failure the text may still be empty in principle, and then the warning is exactly today's sentence. The return values of `Play` do not change.

The header can stay as it is. The classification and the wording depend only on the transmitter's public functions and on plain values, so they fit as free functions in the unnamed namespace beside `PortList`. A small enumeration for the cause keeps the decision apart from the two languages' wording, which is easier to follow than nested conditions inside one long return expression.

Tests should pin down a song with ports silent for different causes and check that each port is named with its own cause, then two ports sharing one cause in one sentence. A song with a continuation packet should warn of "1 exclusive message", and a file cut short should load and give its note. A sound song with every port ready should give no warning at all. Last, a play refused because max part leaves out the song's single port should name max part.

@@ -4,12 +4,14 @@
  * (port * 16 + channel). Play first gives the module what it lacks of the image. The player's
  * state changes then start or stop a timer, and each tick of that timer pumps the player, lights
  * the parts whose notes came due and tells the position. A long run of the transmitter pauses a
- * song that plays.
+ * song that plays. Loading a song tells what of it will not be heard: what the reader noted on the
+ * file, the exclusive messages left out, and the silent ports, each with the reason why.
  */
 #include "document/song_playback.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "document/send_commands.h"
 #include "midi/module_compare.h"
@@ -36,6 +38,60 @@
         if (i > 0) text += i + 1 == ports.size() ? (ja ? "と " : " and ") : ", ";
         text += char('A' + ports[i]);
     }
+    return text;
+}
+
+// Why a port the song uses stays silent.
+enum class TSilence { NoOutput, Gone, BeyondMaxPart };
+
+// The reason for a port known to be silent. Max part comes first: an output would not help a port
+// it leaves out. A gone output was set up, so it is told apart from none at all.
+TSilence SilenceOf(const TTransmitter& transmitter, int port) {
+    if (port >= transmitter.ActivePortCount()) return TSilence::BeyondMaxPart;
+    return transmitter.PortGone(port) ? TSilence::Gone : TSilence::NoOutput;
+}
+
+// One sentence for the ports that are silent for the same reason.
+std::string SilenceText(TSilence why, const std::vector<int>& ports, bool ja) {
+    const bool one = ports.size() == 1;
+    std::string reason;
+    switch (why) {
+        case TSilence::NoOutput:
+            reason = ja    ? "出力が設定されていません。"
+                     : one ? "no output is set up for it."
+                           : "no output is set up for them.";
+            break;
+        case TSilence::Gone:
+            reason = ja ? "出力先の機器が見つかりません。" : one ? "its output is gone." : "their outputs are gone.";
+            break;
+        case TSilence::BeyondMaxPart:
+            reason = ja    ? "使うﾎﾟｰﾄの数 (max part) の外です。"
+                     : one ? "the number of ports in use (max part) leaves it out."
+                           : "the number of ports in use (max part) leaves them out.";
+            break;
+    }
+    const std::string list = PortList(ports, ja);
+    if (ja) return "この曲の Port " + list + " は鳴りません: " + reason;
+    return "Port " + list + " of the song " + (one ? "stays" : "stay") + " silent: " + reason;
+}
+
+// The exclusive messages the schedule did not keep; empty when it kept them all.
+std::string LeftOutText(int count, bool ja) {
+    if (count <= 0) return {};
+    const std::string number = std::to_string(count);
+    const std::string limit = std::to_string(TSongSchedule::kMaxSysexBytes / 1024) + " KB";
+    if (ja) return "この曲のｴｸｽｸﾙｰｼﾌﾞ " + number + " 個は送信されません: 分割ﾊﾟｹｯﾄ (F7) か " + limit + " を超えるものです。";
+    return number + (count == 1 ? " exclusive message of the song is not played: it is"
+                                : " exclusive messages of the song are not played: each is") +
+           " a continuation packet (F7) or longer than " + limit + ".";
+}
+
+// What the reader noted on a file it could use (cut short, say), a line each under the song's
+// name; empty without notes.
+std::string ReaderNotesText(const TSMF& smf, const std::string& name, bool ja) {
+    if (smf.Warnings().empty()) return {};
+    std::string text = name + (ja ? " の読み込みで次の点がありました。\n" : " was read with these notes:\n");
+    for (const std::string& note : smf.Warnings()) text += "\n" + note;
     return text;
 }
 
@@ -111,8 +167,11 @@
     // The shown name is the part after the last slash: "songs/a.mid" gives "a.mid", and a path
     // with no slash is shown whole.
     const size_t slash = path.find_last_of('/');
-    Take(std::make_shared<const TSongSchedule>(smf), slash == std::string::npos ? path : path.substr(slash + 1), false,
-         prompts);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    Take(std::make_shared<const TSongSchedule>(smf), name, false, prompts);
+    // Told after Take, so the notes are about the song that is loaded now.
+    const std::string notes = ReaderNotesText(smf, name, Japanese(Transmitter_));
+    if (!notes.empty()) prompts.Warn(notes);
     return true;
 }
 
@@ -123,9 +182,14 @@
     DueNotes_.clear();
     SongName_ = name;
     SongReadLast_ = readLast;
+    const int leftOut = song->LeftOut();
     Player_.Load(std::move(song));  // mute and solo stay, as a mixer's would
+    // One warning for both: the messages left out, then the ports that stay silent.
+    std::string missing = LeftOutText(leftOut, Japanese(Transmitter_));
     const std::string silent = SilentPortsText();
-    if (!silent.empty()) prompts.Warn(silent);
+    if (!missing.empty() && !silent.empty()) missing += "\n\n";
+    missing += silent;
+    if (!missing.empty()) prompts.Warn(missing);
 }
 
 int TSongPlayback::Bars() const {
@@ -138,18 +202,19 @@
 
 std::string TSongPlayback::SilentPortsText() {
     if (!HasSong()) return {};
-    std::vector<int> silent;
-    const auto ports = Player_.SilentPorts();
-    for (int port = 0; port < TSongSchedule::kPorts; ++port)
-        if (ports[size_t(port)]) silent.push_back(port);
-    if (silent.empty()) return {};
     const bool ja = Japanese(Transmitter_);
-    const std::string list = PortList(silent, ja);
-    return ja ? "この曲の Port " + list + " は鳴りません: 出力が設定されていないか、使うﾎﾟｰﾄの数 (max part) の外です。"
-              : "Port " + list + " of the song " + (silent.size() == 1 ? "stays" : "stay") +
-                    " silent: no output is set up for " + (silent.size() == 1 ? "it" : "them") +
-                    ", or the number of ports in use (max part) leaves " + (silent.size() == 1 ? "it" : "them") +
-                    " out.";
+    const auto silent = Player_.SilentPorts();
+    // A sentence for each reason that has ports, on one line: the status bar shows this too.
+    std::string sentences;
+    for (const TSilence why : {TSilence::NoOutput, TSilence::Gone, TSilence::BeyondMaxPart}) {
+        std::vector<int> ports;
+        for (int port = 0; port < TSongSchedule::kPorts; ++port)
+            if (silent[size_t(port)] && SilenceOf(Transmitter_, port) == why) ports.push_back(port);
+        if (ports.empty()) continue;
+        if (!sentences.empty()) sentences += ' ';
+        sentences += SilenceText(why, ports, ja);
+    }
+    return sentences;
 }
 
 // Transport ---------------------------------------------------------------------------------
@@ -173,12 +238,16 @@
         // the play here.
         if (!GiveModuleTheImage(prompts, frame)) return false;
     }
-    if (!Player_.Play()) {
-        prompts.Warn(ja ? "この曲のﾎﾟｰﾄには開いている出力がありません。"
-                        : "No output is open for the ports of this song.");
-        return false;
-    }
+    const bool started = Player_.Play();
     const std::string silent = SilentPortsText();
+    if (!started) {
+        // The reason for each port goes under the warning, so the user knows what to put right.
+        std::string text = ja ? "この曲のﾎﾟｰﾄには開いている出力がありません。"
+                              : "No output is open for the ports of this song.";
+        if (!silent.empty()) text += "\n\n" + silent;
+        prompts.Warn(text);
+        return false;
+    }
     if (!silent.empty()) frame.ShowStatus(silent);
     return true;
 }
